The text inside a KML coordinates element is split at blanks and commas, but a log's elevation goes into it with both intact. An elevation such as "34.5 m" or "34,5" therefore breaks the track line for whatever reads the document. A longitude or latitude that is infinite or NaN, on the track or in a placemark, is also printed as a word instead of a number.

An elevation should contribute only its first piece, up to a blank or comma, or 0 if that leaves nothing. Non-finite positions should read as 0.000000. Other output must keep its bytes.

The content of a KML coordinates element has its own small grammar below the XML. Blanks separate the tuples, commas separate the numbers within a tuple, and a tuple has two or three numbers. Whatever is written there has to respect that grammar as well as XML escaping.

appendKmlTrackLine handles only the XML side. It prints longitude and latitude with appendFixed6, then passes the elevation to appendXmlText, which escapes reserved characters and drops the ones XML cannot carry. A space, a tab, a line feed and a comma are all legal character data, so they pass straight through. The elevation is the text of the log's `ele` element, trimmed at its ends but otherwise unjudged, so nothing guarantees that it is a bare number.

Take longitude "13.5", latitude "52.25" and elevation "34.5 m". The present lines append "13.500000,52.250000,34.5 m" and a line feed. A reader that splits at blanks sees one good tuple and then a second one consisting of "m". With elevation "34,5" the line becomes "13.500000,52.250000,34,5", a tuple of four numbers. In both cases one careless value in the log can make a reader reject the track or draw it wrongly, although the XML is well formed.

There is a related weakness in the positions. appendFixed6 prints "%f" of its value, and for an infinity or a NaN that is a word such as "inf" or "nan". Neither the track line nor the placemark code checks for this. On the track, a damaged latitude such as "52e84" is a valid decimal that lies far beyond single precision, so coordinateValue probably returns infinity for it. A GeoRefRecord stores plain floats, so the same can happen in a placemark if its producer ever hands one over, though I expect that to be rare.

For the elevation I want the first piece of the text that a tuple can hold. The text is cut at its first comma, and then the first run of characters between blanks is taken. "34.5 m" gives "34.5", and "34,5" gives "34". This follows the way the coordinates are already read, where the value is the longest decimal prefix and "5l.8427" reads 5. It loses the half metre of a decimal comma, but turning the comma into a full stop would be a guess, because "1,234" may equally well be a thousand and some metres.

Writing 0 for any elevation that contains a separator would be simpler, but it would throw away a perfectly good 34.5 only because a unit follows it. Parsing the elevation as a number and printing it again would be stricter, but it would rewrite texts that are fine today: "34.50" could come out in another form. Surveyors compare these documents byte for byte, so an elevation without blanks or commas has to go through appendXmlText exactly as it does now. That also means a single word in place of a number is still copied as it stands, since I only deal with what breaks the splitting.

The split has to happen on the raw text, before escaping. appendXmlText writes a carriage return as a character reference, and once that reference is in the output a search for blanks no longer finds it. The XML parser resolves it, however, so whoever splits the coordinates still meets a blank. Searching the raw text for space, tab, carriage return and line feed covers this case. Other control characters are not in the set, because appendXmlText drops them and they never reach the reader.

Dropped characters create one more case. The present code already counts an elevation that leaves nothing once cleaned as none and writes 0, and that must stay. If the text is a control character, a space and then "12", the first piece leaves nothing, yet a usable value follows. So appendElevation goes on to the next piece until something has been appended or the text runs out. Each pass removes the leading blanks and then a non-empty piece, or finds the text exhausted, so the loop always ends. A comma still ends the search, so ",5" gives 0 and not 5.

A text made only of blanks is also covered. Today it passes the size check, because the blanks themselves are appended, and the tuple ends in a comma with no number after it. With the new loop nothing is appended, and the 0 follows. Trimming probably keeps such texts away from this function in practice, but appendKmlTrackLine is public and takes any string_view, so it should not depend on that.

For the positions I use 0 for a non-finite value, which prints as "0.000000". That is what coordinateValue already yields for a missing coordinate, so the document gains no new convention. Leaving the point out would change the number of lines in the track, and KmlTrackStream passes a count of the lines it has already written to writeKmlDocumentFrom. One line per point therefore has to remain true. Clamping to the nearest legal degree would invent a position that looks plausible, which is worse than an obvious zero.

The check belongs in one place that both kinds of position share. appendPosition writes "longitude,latitude" for the track line and for the placemark's Point, so the order and the treatment of bad values cannot drift apart. A record with an infinite longitude and latitude 52.25 currently gives "inf,52.250000" and will give "0.000000,52.250000". For finite values appendPosition makes the same two appendFixed6 calls with a comma between them, so those bytes do not change.

The signature of appendKmlTrackLine stays as it is. KmlTrackStream calls it for points written while the log is still being read, so a fix inside the function reaches the streamed track without any change there. The extra cost per point is a few short scans over a text that is usually a handful of characters, and an absent elevation skips the loop altogether.

Tests should pin the line for "34.5 m", "34,5", a blanks-only elevation, one with a carriage return inside, and a control character followed by a blank and "12". A plain "34.50" should come out untouched, and an empty elevation should still give 0. For the positions, a record with an infinite longitude and one with a NaN latitude are enough, each checked against the full content of its coordinates element. The expected value for a text such as "52e84" still has to be checked against coordinateValue before a test relies on it.

@@ -4,16 +4,56 @@
 #include "gpx/Coordinate.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace pelorin {
 
 namespace {
+
+// A coordinates element is read as tuples with blanks between them and commas
+// within them: a value written into a tuple must bring neither along.
+constexpr std::string_view kTupleBlanks = " \t\r\n";
+constexpr char kTupleComma = ',';
+
+// One longitude or latitude. "%f" of an infinity or a NaN is a word, not a
+// number: such a value is written as 0, like a missing one.
+void appendDegrees(std::string &out, float degrees) {
+    appendFixed6(out, std::isfinite(degrees) ? degrees : 0.0f);
+}
+
+// The first two numbers of a tuple, for the track and the placemarks alike.
+void appendPosition(std::string &out, float lon, float lat) {
+    appendDegrees(out, lon);
+    out += kTupleComma;
+    appendDegrees(out, lat);
+}
+
+// The third number of a tuple: the elevation's text up to a comma or a blank,
+// so "34.5 m" gives 34.5 and "34,5" gives 34. Split before it is escaped, since
+// a CR is written as a character reference and would no longer be found.
+void appendElevation(std::string &out, std::string_view elevation) {
+    const std::size_t before = out.size();
+    std::string_view left = elevation.substr(0, elevation.find(kTupleComma));
+    // A piece that leaves nothing once cleaned is passed over for the next one.
+    while (out.size() == before && !left.empty()) {
+        left.remove_prefix(std::min(left.find_first_not_of(kTupleBlanks), left.size()));
+        const std::string_view piece = left.substr(0, left.find_first_of(kTupleBlanks));
+        appendXmlText(out, piece);
+        left.remove_prefix(piece.size());
+    }
+    // An elevation of which nothing is left would leave the tuple without a
+    // number: it counts as none.
+    if (out.size() == before)
+        out += '0';
+}
 
 // Lines of the track text from the arranged point `from` on, longitude first.
 void trackText(ChunkedOutput &out, TrackView track, std::size_t from, bool withElevation) {
@@ -79,9 +119,7 @@
         std::string &text = out.text();
         out.indent(4);
         text += "<coordinates>";
-        appendFixed6(text, record.lon);
-        text += ',';
-        appendFixed6(text, record.lat);
+        appendPosition(text, record.lon, record.lat);
         text += "</coordinates>\n";
         out.close(3, "Point");
         out.close(2, "Placemark");
@@ -111,16 +149,9 @@
 
 void appendKmlTrackLine(std::string &out, std::string_view lon, std::string_view lat,
                         std::string_view elevation) {
-    appendFixed6(out, coordinateValue(lon));
-    out += ',';
-    appendFixed6(out, coordinateValue(lat));
-    out += ',';
-    // An elevation that leaves nothing once cleaned would leave the tuple
-    // without a number: it counts as none.
-    const std::size_t before = out.size();
-    appendXmlText(out, elevation);
-    if (out.size() == before)
-        out += '0';
+    appendPosition(out, coordinateValue(lon), coordinateValue(lat));
+    out += kTupleComma;
+    appendElevation(out, elevation);
     out += '\n';
 }
 
